The signal cleanup for output files remembers only one temporary file, although several outputs can be open at the same time. Opening a second output makes the handler lose track of the first, and committing or abandoning one output drops the protection of another. A signal then leaves stray temporary files in the user's folders.

Let several outputs be open at once. A cleanup signal should remove every temporary file still being written, and finishing one output should leave the others covered. Opening an output that would replace the same name as another open output should fail with "is already being written", because otherwise one result silently overwrites the other.

The handler's knowledge of temporary files is one buffer, `pending_path`, and one flag, `pending`. The comment above them admits the assumption: the programs write one output at a time. `OutputFile`, however, is an ordinary class with its own `fd`, `file`, `temporary` and `target` per object. Nothing in its interface says that two objects must not be open together, and nothing warns a caller who tries it.

Take two outputs, `a.wav` and `b.wav`, both in the current folder. Opening the first makes `pending_path` something like `./.a.wav.Qw3rTy` and sets `pending` to 1. Opening the second copies its own pattern over the same buffer, so it now holds something like `./.b.wav.Zx8mNp`. If SIGTERM arrives at this point, `remove_pending_and_die` makes a single `unlink` call, for the second name. The first temporary file stays in the folder as a hidden leftover.

The flag is just as fragile as the buffer. `commit` ends with `pending = 0` whether or not the object had a temporary file, and `abandon` does the same. So committing `b.wav` leaves `a.wav` unprotected, and so does committing an output that goes to standard output. A failed creation does it too, because `pending = fd >= 0` stores 0 when `mkostemp` fails. The header promises that an uncommitted output is abandoned on destruction, so even destroying an `OutputFile` that was never opened probably clears the flag.

The callers I know of, in the export, render and synth programs, each seem to work through one `output` object, so this probably does not go wrong there today. The limit still sits in shared code behind an interface that does not mention it. A program that writes two results side by side would find it only through stray files after an interruption.

What the handler needs is a collection with one entry per temporary file. I use a linked list of `PendingFile` entries, with `pending_files` as its head. The handler walks the list and calls `unlink` on each path. Each path stays in a `PATH_MAX` character array, for the reason the present comment gives: the handler may only make async-signal-safe calls, so it should read plain memory and not go through library objects. The entry also has a `std::string` with the target, which the handler does not touch.

A fixed table of buffers would be the smallest step from the present code, but it needs a maximum and a new error for the output that exceeds it. There is no natural value for that maximum. A list has no such limit, and its cost is one allocation of a little over `PATH_MAX` bytes per temporary file. Storing a pointer to the entry in the object would make removal direct, but that needs a new member in the header. The `temporary` string already identifies the entry, so `forget_pending` searches by that name, and the list will be short.

The list must never be seen half changed. The present code already blocks the cleanup signals around `mkostemp`, so that no signal falls between the creation of the file and the handler's knowledge of it. The list needs the same protection when an entry is taken off and deleted, since otherwise the handler could follow a pointer into freed memory. With two places that block signals and several ways out of them, I turn `cleanup_signals` into a small class, `SignalHold`, which blocks in its constructor and restores the previous mask in its destructor. A signal that arrives in between is delivered when the mask is restored, at which point the list is consistent.

In `create_pending` the entry is allocated and filled before the signals are held, so the held section contains little beyond `mkostemp`, linking the entry and copying its name. If creation fails, the entry is freed and the list is unchanged, which means the other outputs keep their protection. `replace` still saves `errno` straight after the call, so the text "cannot create a file in ./: " and its reason come out as they do now.

Order matters at the other end as well. `abandon` unlinks the temporary file first and only then takes it off the list, and `commit` calls `forget_pending` after the point where a failure would have returned. A signal in the gap makes the handler unlink a name that is already gone, which fails harmlessly. The reverse order would open a gap in which a file exists that the handler does not know. Both functions touch the list only when `temporary` is not empty, so an output written directly no longer affects any other.

A second cleanup signal can interrupt the handler during its walk. The nested handler then walks the whole list itself, and the worst result is that a path is unlinked twice. The list is only read there, so no further masking is needed.

Allowing several open outputs raises the question of two that lead to the same name. Each gets its own temporary file, and both are renamed to the same target, so the later commit replaces the earlier one although both report success. That loses a result without a word, so `replace` now asks `is_being_written` before it creates anything and returns "is already being written". With `a.wav` open, a second output opened as `./a.wav` gets a second temporary file under the present lines, and gets this reason under the new ones.

Comparing the two strings would miss that example, and comparing the files themselves would be wrong in two ways: a new target does not exist yet, and two hard links to one file are separate names that can be replaced independently. `same_entry` therefore compares the last component as text and the folders through `same_file`, with `.` standing for the empty folder of a bare name. I expect `same_file` to compare identity and not spelling, so a folder reached through a symbolic link should match as well. When the folder does not exist, I expect the comparison to fail and `mkostemp` to report the missing folder as before.

Reopening an object on its own path must not be refused. That holds as long as `open` gives up the object's previous output before it reaches `replace`, which still has to be checked because the refusal depends on it. Opening the same name again after a commit is fine in any case, since `commit` takes the entry off the list.

Tests should fork a child that opens two outputs, raises SIGTERM and dies of it, and then check that the folder holds neither temporary file. Variants should commit the second output first, abandon it first, or send it to "-", and expect the first one's temporary file to be gone each time. Another test should open `a.wav` and then `./a.wav`, expect the new reason, and check that the first output still commits its contents. Two hard links opened together should both succeed, and a single output interrupted by a signal should still leave nothing behind.

@@ -1,5 +1,5 @@
 // Where an output name leads, the temporary name and its rename, and the signal handler that removes
-// a temporary file left by a program ended in the middle of a write.
+// the temporary files left by a program ended in the middle of its writes.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -13,13 +13,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer, since the handler may
-// only make async-signal-safe calls. The programs are single-threaded and write one output at a time.
-char pending_path[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+// A temporary file being written, one for each output that is open and not written directly.
+struct PendingFile {
+  // The temporary name, for the signal handler: a fixed buffer, since the handler may only make
+  // async-signal-safe calls.
+  char path[PATH_MAX];
+  // The name the file is to be renamed to. The handler leaves it alone.
+  std::string target;
+  PendingFile* next = nullptr;
+};
+
+// The temporary files being written, the latest first. The programs are single-threaded, and the list
+// changes only under a SignalHold, so that the handler never meets it half changed.
+PendingFile* volatile pending_files = nullptr;
 
 // Every signal that ends a program by default and can be caught.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE};
@@ -35,15 +45,57 @@
 const char* const LOST = "could not all be written";
 
 void remove_pending_and_die(int signal_number) {
-  if (pending) unlink(pending_path);
+  for (const PendingFile* file = pending_files; file; file = file->next) unlink(file->path);
   raise(signal_number);  // the handler was reset to the default, which now ends the process
 }
 
-sigset_t cleanup_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : CLEANUP_SIGNALS) sigaddset(&set, signal_number);
-  return set;
+// Holds the cleanup signals back while it lives. One that arrives meanwhile is delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+ private:
+  sigset_t previous;
+};
+
+// Creates a temporary file named after `pattern`, which ends in mkstemp's six X and fits in PATH_MAX,
+// and puts it on the list. Returns its descriptor with `temporary` set to its name, or -1 with errno
+// set, and then the list is as it was.
+int create_pending(const std::string& pattern, const std::string& target, std::string& temporary) {
+  auto created = std::make_unique<PendingFile>();
+  std::memcpy(created->path, pattern.c_str(), pattern.size() + 1);
+  created->target = target;
+  // No signal may come between the file's creation and the handler's knowing of it.
+  SignalHold hold;
+  int descriptor = mkostemp(created->path, O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  created->next = pending_files;
+  pending_files = created.get();
+  temporary = created.release()->path;
+  return descriptor;
+}
+
+// Takes a temporary file off the list, once it has been renamed or removed. The others stay on it.
+void forget_pending(const std::string& temporary) {
+  SignalHold hold;
+  PendingFile* before = nullptr;
+  for (PendingFile* file = pending_files; file; before = file, file = file->next) {
+    if (temporary != file->path) continue;
+    if (before)
+      before->next = file->next;
+    else
+      pending_files = file->next;
+    delete file;
+    return;
+  }
 }
 
 void install_cleanup_once() {
@@ -78,6 +130,21 @@
 
 // "DIR/" of "DIR/NAME", "" of a bare name.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether two paths are the same name in the same folder, however the folder is written. The file need
+// not exist yet. Two hard links to one file are two names, and either is replaced without the other.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::string first = folder_of(a), second = folder_of(b);
+  if (a.substr(first.size()) != b.substr(second.size())) return false;
+  return same_file(first.empty() ? "." : first, second.empty() ? "." : second);
+}
+
+// Whether an open output is already to be renamed to `path`, the end of a chain of links.
+bool is_being_written(const std::string& path) {
+  for (const PendingFile* file = pending_files; file; file = file->next)
+    if (same_entry(file->target, path)) return true;
+  return false;
+}
 
 bool on_proc(const std::string& folder) {
   struct statfs system;
@@ -155,22 +222,17 @@
 }
 
 std::string OutputFile::replace(const std::string& path, const struct stat* existing) {
+  // Of two outputs renamed to one name, the later would silently replace the earlier.
+  if (is_being_written(path)) return "is already being written";
   std::string folder = folder_of(path);
   std::string shown_folder = folder.empty() ? "./" : folder;
   // The name is shortened where needed, so that the temporary name fits wherever the output's does.
   if (shown_folder.size() + TEMPORARY_EXTRA >= PATH_MAX) return std::strerror(ENAMETOOLONG);
   size_t kept = std::min<size_t>(NAME_MAX, PATH_MAX - 1 - shown_folder.size()) - TEMPORARY_EXTRA;
   std::string pattern = shown_folder + "." + path.substr(folder.size(), kept) + ".XXXXXX";
-  std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-  // No signal may come between the file's creation and the handler's knowing of it.
-  sigset_t blocked = cleanup_signals(), previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
-  fd = mkostemp(pending_path, O_CLOEXEC);
+  fd = create_pending(pattern, path, temporary);
   int error = errno;
-  pending = fd >= 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return "cannot create a file in " + shown_folder + ": " + std::strerror(error);
-  temporary = pending_path;
   target = path;
 
   static const mode_t fresh_mode = new_file_mode();
@@ -224,14 +286,17 @@
     abandon();
     return reason;
   }
+  // Only this output's file leaves the list; a signal still removes those of other open outputs.
+  if (!temporary.empty()) forget_pending(temporary);
   temporary.clear();
-  pending = 0;
   return "";
 }
 
 void OutputFile::abandon() {
   finish();
-  if (!temporary.empty()) unlink(temporary.c_str());
+  if (temporary.empty()) return;
+  // Removed first and forgotten after, so that the handler knows of the file for as long as it exists.
+  unlink(temporary.c_str());
+  forget_pending(temporary);
   temporary.clear();
-  pending = 0;
-}
+}
